The mouse editing tests compare cut frames after lines are added, dragged past a neighbour or deleted, but they never follow an unticked part through these gestures. A tick left on the wrong part would make a split write the wrong audio. Please cover an unticked part through an added line, a drag past the next line and a deletion, in both the part table and the list.

The fixture's `Cuts()` returns the frames in slots 1 to `PartCount` and nothing else. That shows whether the lines are sorted, but not which part each tick belongs to. The program keeps ticks in a separate array, `PartUsed`, indexed by the same slots, and a split writes the ticked parts. `NormalizeCuts` and `DeleteCut` are documented to move what belongs to a part together with the line that starts it. If a mouse gesture broke that rule, a comparison of frames alone would still pass.

The scenario has to contain one unticked part, because a table in which every part is ticked looks the same whether the flags move or stay. I start from lines at 0, 100 and 200 and untick the part at frame 100 through its tick box, so the ticks are 1, 0, 1. A double click at frame 50 then gives the frames 0, 50, 100, 200 and should give the ticks 1, 1, 0, 1. If the old flags stayed in their slots and the new part were simply ticked at the end, the ticks would read 1, 0, 1, 1. `Cuts()` returns the same four frames in both cases, while a comparison of ticks tells them apart.

The same unticked line then goes through the other two gestures. Dragging it from 100 to 250 passes the line at 200, so the frames become 0, 50, 200, 250 and the ticks 1, 1, 1, 0. Deleting the line at 50 with its delete box leaves 0, 200, 250 with the ticks 1, 1, 0. The flag therefore moves from slot 2 to slot 3, then to slot 4, and back to slot 3. One continuous test suits this better than three separate ones, because each step starts from a table that the previous gesture has already rearranged.

I want two small readers beside `Cuts()`: one for the flags in the table and one for the check boxes in the list. Single assertions on `PartUsed` slots would also work, but a whole vector shows at once where a misplaced tick ended up. The list needs its own reader because it is a separate copy of the ticks that the user sees, and it could be stale while the table is right. During a drag the list probably waits for the release, so I compare it only after the button is up.

Pending releases need care, since a release acts only after a delay. After the tick box click I let that action run, as the click has been handled and should start no playback. After the double click and the drag I stop `ReleaseTimer`, as `SetCuts` does, so that no sound starts between the steps. Frame 250 is safe as a target: the fixture requires more than 300 frames and a waveform wider than 400 columns, and a dragged line is probably limited only close to the end of the file.

@@ -38,6 +38,17 @@
 
     std::vector<int32_t> Cuts() const {
         return {st.Parts.CutFrames.begin() + 1, st.Parts.CutFrames.begin() + 1 + st.Parts.PartCount};
+    }
+    // The ticks of parts 1..PartCount, 1 or 0: in the part table and as the list shows them.
+    std::vector<int> Ticks() const {
+        return {st.Parts.PartUsed.begin() + 1, st.Parts.PartUsed.begin() + 1 + st.Parts.PartCount};
+    }
+    std::vector<int> ListTicks() {
+        std::vector<int> ticks;
+        for (int i = 0; i < List().topLevelItemCount(); ++i) {
+            ticks.push_back(List().topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0);
+        }
+        return ticks;
     }
     const PlaybackState& Playback() { return Form().Playback(); }
     const PlayPosition& Position() { return Form().Position(); }
@@ -264,6 +275,39 @@
     ASSERT_TRUE(WaitForRelease());
     EXPECT_TRUE(Playback().Playing);
     EXPECT_EQ(Playback().PlayingPart, 3);
+}
+
+// A part's tick goes with the cut line that starts it, whatever slot that
+// line comes to lie in, and the list shows it there.
+TEST_F(MouseEditing, UntickedPartStaysWithItsCutLine) {
+    SetCuts({0, 100, 200});
+    Press(X(100) + 3, TickRow());
+    Release(X(100) + 3, TickRow());
+    ASSERT_TRUE(WaitForRelease());
+    ASSERT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+
+    // A line added before it.
+    DoubleClick(X(50), PlainRow());
+    ReleaseTimer().stop();  // no playback between the steps
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 50, 100, 200}));
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(ListTicks(), Ticks());
+
+    // The line itself dragged past the next one.
+    Press(X(100), PlainRow());
+    Move(X(250), PlainRow());
+    Release(X(250), PlainRow());
+    ReleaseTimer().stop();
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 50, 200, 250}));
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(ListTicks(), Ticks());
+
+    // A line before it deleted with its delete box.
+    Press(X(50) + 2, G().WaveAreaTop + 5);
+    Release(X(50) + 2, G().WaveAreaTop + 5);
+    EXPECT_EQ(Cuts(), (std::vector<int32_t>{0, 200, 250}));
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ListTicks(), Ticks());
 }
 
 TEST_F(MouseEditing, OverviewStripSelectsAPartAndItsDoubleClickPlaysIt) {
